The tensor glyph drawing code works in a hidden mode. While a VRML export runs, a file-wide switch makes the ordinary drawing steps land in the export buffer instead of the display funnel, and the buffer side has to rebuild line segments from a running vertex count. What `build_tensor_glyph_lines` does therefore depends on state that its caller cannot see. Please make the destination of the glyph lines explicit, so that display and export share the same geometry without any shared mutable state. The display steps, exported rows, colours, vertex counts and the -1 on a failed export must stay as they are.

The glyph geometry has two consumers: the display funnel, reached through `quivane_opengl`, and the VRML buffer, reached through `vrml_buffer_put`. Today the drawing functions know nothing of the second one. They call `op` and `vertex` with a part index, and `op` looks at the file-wide `Gather.on` to decide where the step really goes. `vrml_tensor_glyph` sets that switch, calls `build_tensor_glyph_lines` and resets the whole `Gather` object afterwards.

I see no wrong output from this today, because the export sets and resets the state correctly around its one call. The weakness is in the design. `build_tensor_glyph_lines` is a public function whose contract is to emit lines through the display funnel, yet it silently does something else while `Gather.on` is true. The part index passed to each `op` call is simply ignored in that mode, and nothing in the signatures says so.

The second awkward point is `gather_vertex`. The drawing code knows its complete point list when it starts a primitive, but it hands the points over one at a time. The gatherer therefore has to remember the primitive, the previous vertex and the number of vertices since the begin, and work out from these whether the current vertex closes a segment. That is a small imitation of the GL begin/end machinery, kept only because the interface is too fine-grained.

So I want two things: the destination passed as an argument, and a whole primitive handed over in one call. An abstract `Glyph_lines` with `color`, `width` and `draw` covers everything the geometry emits. `Funnel_lines` turns these calls into funnel steps for one part, and `Vrml_lines` turns them into buffer rows. The gathering state then belongs to one local object that lives for one export.

A smaller remedy would be a guard object that sets `Gather.on` and restores it on scope exit. It would make the reset automatic, but the meaning of the public function would still depend on a global, and the vertex counting would stay. Another option is to collect all segments into a vector and write them afterwards. That would separate the two sides cleanly, but it would hold a copy of every segment of a part in memory for no gain.

I also consider templates instead of virtual functions. They would avoid an indirect call per primitive, but each primitive already leads to several funnel steps or buffer writes, so that call should hardly matter. An ordinary base struct states in one place what a destination must provide, and the drawing functions remain plain functions.

`draw` takes the points as a `std::initializer_list<const float *>`. The main line becomes the pair `p`, `e`; the normal tip becomes `e`, `at[0]`, `e`, `at[1]`; the triangle tip becomes a strip of seven points. The arrays outlive the call, so passing pointers is safe. The header `<initializer_list>` has to be included for this.

Take a half glyph with tip shape 2 as an example. Under the present lines the main line gives two buffer rows. The strip then sends seven vertices: the first one closes nothing, and each of the other six closes a segment, which gives twelve rows. The total is 14 rows, and the function returns 9 as its vertex count. With the new `draw`, the strip runs `k` from 1 to 6 in steps of one and writes the points `k - 1` and `k`, so again twelve rows in the same order, and the return value is still 9.

With tip shape 1 the tip is four vertices in `GL_LINES`. `gather_vertex` closes a segment when `in_primitive` is odd, that is at the second and fourth vertex. The new loop uses a step of two and visits `k` equal to 1 and 3, which are the same two segments. Together with the main line that makes six rows, and the function returns 6. On the display side, the funnel still receives a begin, one vertex step per point and an end for each primitive.

Colour needs care, because an export must start from the part's own colour. At present `Gather.rgb` is filled from `SLOT_RGB_R` before the walk, and a `DL_COLOR3` step overwrites it when `TG_COLOR_BY` is on. `Vrml_lines` takes the same three floats in its constructor, and `color` replaces them later. The three components of a direction colour are consecutive slots, so `a + TG_TENSION_RGB` or `a + TG_COMPRESSION_RGB` can be passed directly.

Line width has no place in the buffer rows. Now `op` drops the `DL_LINE_WIDTH` step without a word, since no branch matches it. In the new form `Vrml_lines::width` is an empty function with a comment, so the omission is a visible decision. On the funnel the width step keeps its value as the first float operand, with the other operands 0.

Failure handling keeps its exact meaning. If a row cannot be put, the present code sets `failed`, skips the second row of that segment when the first one failed, and carries on with the walk. The new loop uses the same short-circuit condition and also carries on. Stopping at the first failure is tempting, but it could change which rows remain in the buffer, so I leave that alone. `vrml_tensor_glyph` still returns -1 on failure and `Vrml_vector_arrow_num_vertex` otherwise. The VRML shape writer tests for a negative result, while the Wavefront writer ignores the return value, so neither is affected.

The walk over nodes and directions must serve both entries, so it becomes `draw_tensor_part`, which takes a record and a destination. `build_tensor_glyph_lines` keeps its index and attribute checks and its return value of 0 for a bad index, then runs the walk with a `Funnel_lines`. `vrml_tensor_glyph` already checks the index, the type and the attributes itself, so it can call the walk directly. The scale matrix is still computed inside the walk, so both destinations get the same tips.

The existing tests should pass unmodified, since signatures, step order and counts are the same. A test worth having exports one node with a single shown direction for tip shapes 0, 1 and 2 and expects 4, 12 and 28 rows over the two halves, provided that the direction and the tip are not degenerate. It should also call `build_tensor_glyph_lines` straight after an export, expect 4, 12 and 18 vertices, and check that the row count has not moved. A direction coloured by tension should be checked for its colour in both destinations.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -144,44 +145,46 @@
 
 // ---- drawing ------------------------------------------------------------------------
 
-// While the glyph lines are gathered for an export, the drawing steps go
-// into the VRML buffer (two rows per line segment) in place of the funnel.
-struct Glyph_gather {
-  bool on = false;
-  int primitive = GL_LINES;  // of the open begin
-  int in_primitive = 0;      // vertices since it
-  float last[3] = {0, 0, 0};
-  float rgb[3] = {1, 1, 1};  // the current colour
-  bool failed = false;       // the buffer could not grow
-};
-Glyph_gather Gather;
-
-void gather_vertex(const float v[3]) {
-  Glyph_gather &g = Gather;
-  const bool closes = g.primitive == GL_LINES ? g.in_primitive % 2 == 1 : g.in_primitive > 0;
-  if (closes && (vrml_buffer_put(g.last, g.rgb) < 0 || vrml_buffer_put(v, g.rgb) < 0))
-    g.failed = true;
-  memcpy(g.last, v, sizeof g.last);
-  g.in_primitive++;
-}
-
-void op(int part, int code, int i1 = 0, float f1 = 0, float f2 = 0, float f3 = 0) {
-  if (!Gather.on) {
+// Where the glyph lines go.  A destination is told the colour and width of
+// the lines that follow, and is given one GL_LINES or GL_LINE_STRIP
+// primitive at a time as its points.
+struct Glyph_lines {
+  virtual ~Glyph_lines() = default;
+  virtual void color(const float c[3]) = 0;
+  virtual void width(float w) = 0;
+  virtual void draw(int primitive, std::initializer_list<const float *> points) = 0;
+};
+
+// The display funnel, for the part at table index part.
+struct Funnel_lines : Glyph_lines {
+  const int part;
+  explicit Funnel_lines(int i) : part(i) {}
+  void step(int code, int i1, float f1, float f2, float f3) {
     quivane_opengl(part, 0, 0, code, i1, 0, f1, f2, f3, 0);
-    return;
-  }
-  if (code == DL_BEGIN) {
-    Gather.primitive = i1;
-    Gather.in_primitive = 0;
-  } else if (code == DL_COLOR3) {
-    Gather.rgb[0] = f1, Gather.rgb[1] = f2, Gather.rgb[2] = f3;
-  } else if (code == DL_VERTEX) {
-    const float v[3] = {f1, f2, f3};
-    gather_vertex(v);
-  }
-}
-
-void vertex(int part, const float v[3]) { op(part, DL_VERTEX, 0, v[0], v[1], v[2]); }
+  }
+  void color(const float c[3]) override { step(DL_COLOR3, 0, c[0], c[1], c[2]); }
+  void width(float w) override { step(DL_LINE_WIDTH, 0, w, 0, 0); }
+  void draw(int primitive, std::initializer_list<const float *> points) override {
+    step(DL_BEGIN, primitive, 0, 0, 0);
+    for (const float *v : points) step(DL_VERTEX, 0, v[0], v[1], v[2]);
+    step(DL_END, 0, 0, 0, 0);
+  }
+};
+
+// The VRML buffer of an export: two rows per line segment.
+struct Vrml_lines : Glyph_lines {
+  float rgb[3];         // the current colour
+  bool failed = false;  // the buffer could not grow
+  explicit Vrml_lines(const float c[3]) { memcpy(rgb, c, sizeof rgb); }
+  void color(const float c[3]) override { memcpy(rgb, c, sizeof rgb); }
+  void width(float) override {}  // the rows carry no width
+  void draw(int primitive, std::initializer_list<const float *> points) override {
+    const float *const *v = points.begin();
+    const size_t step = primitive == GL_LINES ? 2 : 1;
+    for (size_t k = 1; k < points.size(); k += step)
+      if (vrml_buffer_put(v[k - 1], rgb) < 0 || vrml_buffer_put(v[k], rgb) < 0) failed = true;
+  }
+};
 
 // m applied to vector v without its translation.
 void turn(const float m[16], float v[3]) {
@@ -193,15 +196,12 @@
 
 // One half of a glyph: the line from node p along v scaled, and its tip;
 // the vertex count.
-int draw_tensor_half_glyph(int part, const float p[3], const float v[3], bool tension,
+int draw_tensor_half_glyph(Glyph_lines &out, const float p[3], const float v[3], bool tension,
                            const float *a, const float m[16]) {
   if (length(v) <= 1e-7f) return 0;
   const float f = a[TG_SCALE];
   const float e[3] = {p[0] + f * v[0], p[1] + f * v[1], p[2] + f * v[2]};
-  op(part, DL_BEGIN, GL_LINES);
-  vertex(part, p);
-  vertex(part, e);
-  op(part, DL_END);
+  out.draw(GL_LINES, {p, e});
   const int shape = our_rint(a[TG_TIP_SHAPE]);
   if (shape != 1 && shape != 2) return 2;
   const float d[3] = {e[0] - p[0], e[1] - p[1], e[2] - p[2]};
@@ -242,39 +242,22 @@
   for (int b = 0; b < barbs; b++)
     for (int q = 0; q < 3; q++) at[b][q] = base[q] + barb[b][q];
   if (shape == 1) {
-    op(part, DL_BEGIN, GL_LINES);
-    vertex(part, e);
-    vertex(part, at[0]);
-    vertex(part, e);
-    vertex(part, at[1]);
-    op(part, DL_END);
+    out.draw(GL_LINES, {e, at[0], e, at[1]});
     return 6;
   }
-  op(part, DL_BEGIN, GL_LINE_STRIP);
-  vertex(part, e);
-  vertex(part, at[0]);
-  vertex(part, at[1]);
-  vertex(part, e);
-  vertex(part, at[2]);
-  vertex(part, at[3]);
-  vertex(part, e);
-  op(part, DL_END);
+  out.draw(GL_LINE_STRIP, {e, at[0], at[1], e, at[2], at[3], e});
   return 9;
 }
 
 // One direction of a node: its colour and width by tension, then both
 // halves; the vertex count.
-int draw_tensor_direction(int part, const float p[3], const float v[3], bool tension,
+int draw_tensor_direction(Glyph_lines &out, const float p[3], const float v[3], bool tension,
                           const float *a, const float m[16]) {
-  if (is_on(a, TG_COLOR_BY)) {
-    const int rgb = tension ? TG_TENSION_RGB : TG_COMPRESSION_RGB;
-    op(part, DL_COLOR3, 0, a[rgb], a[rgb + 1], a[rgb + 2]);
-  }
-  if (is_on(a, TG_WIDTH_BY))
-    op(part, DL_LINE_WIDTH, 0, a[tension ? TG_TENSION_WIDTH : TG_COMPRESSION_WIDTH]);
+  if (is_on(a, TG_COLOR_BY)) out.color(a + (tension ? TG_TENSION_RGB : TG_COMPRESSION_RGB));
+  if (is_on(a, TG_WIDTH_BY)) out.width(a[tension ? TG_TENSION_WIDTH : TG_COMPRESSION_WIDTH]);
   const float back[3] = {-v[0], -v[1], -v[2]};
-  return draw_tensor_half_glyph(part, p, v, tension, a, m) +
-         draw_tensor_half_glyph(part, p, back, tension, a, m);
+  return draw_tensor_half_glyph(out, p, v, tension, a, m) +
+         draw_tensor_half_glyph(out, p, back, tension, a, m);
 }
 
 }  // namespace
@@ -285,9 +268,8 @@
   return true;
 }
 
-int build_tensor_glyph_lines(int i) {
-  if (i < 0 || i >= Num_p_loaded || !parts[i] || !parts[i]->attributes) return 0;
-  const Part_rec *p = parts[i];
+// Gives the glyph lines of part p, which has attributes, to out; the vertex count.
+static int draw_tensor_part(const Part_rec *p, Glyph_lines &out) {
   const float *a = p->attributes;
   float scale[16], rotation[16], translation[16];
   ctm_transforms(scale, rotation, translation, 0);
@@ -300,10 +282,16 @@
       const float *v = t + 3 * d;
       const bool tension = tensor_direction_is_tension(v);
       if ((tension && is_on(a, TG_SHOW_TENSION)) || (!tension && is_on(a, TG_SHOW_COMPRESSION)))
-        count += draw_tensor_direction(i, p->coords[n], v, tension, a, scale);
+        count += draw_tensor_direction(out, p->coords[n], v, tension, a, scale);
     }
   }
   return count;
+}
+
+int build_tensor_glyph_lines(int i) {
+  if (i < 0 || i >= Num_p_loaded || !parts[i] || !parts[i]->attributes) return 0;
+  Funnel_lines out(i);
+  return draw_tensor_part(parts[i], out);
 }
 
 int vrml_tensor_glyph(int i) {
@@ -311,14 +299,9 @@
   if (i < 0 || i >= Num_p_loaded || !parts[i] || parts[i]->type != PART_TENSOR ||
       !parts[i]->attributes)
     return 0;
-  const float *a = parts[i]->attributes;
-  Gather = Glyph_gather{};
-  Gather.on = true;
-  memcpy(Gather.rgb, a + SLOT_RGB_R, sizeof Gather.rgb);
-  build_tensor_glyph_lines(i);
-  const bool failed = Gather.failed;
-  Gather = Glyph_gather{};
-  return failed ? -1 : Vrml_vector_arrow_num_vertex;
+  Vrml_lines out(parts[i]->attributes + SLOT_RGB_R);
+  draw_tensor_part(parts[i], out);
+  return out.failed ? -1 : Vrml_vector_arrow_num_vertex;
 }
 
 void make_tensor_glyphs(int n) {
